Saving the messaging page overwrites the stored message type or sending form when the page could not display it, for example a type no longer offered. A list left with nothing selected should keep its stored setting, so that pressing OK loses no configuration.

cargo selects the message type by name, and an index of -1 leaves tipo_mensaje with nothing selected when the code has no name or the name is not among the items. This is an ordinary case: cargo_combo offers the types valid today, while doy_nombre answers whatever the validity, so an expired type has a name but no item. enviodna can end the same way, because QComboBox drops the selection when it is given an index outside its items. salvo does not recognise this state and treats an empty list as a choice.

For the message type, salvo passes an empty currentText to doy_codigo, which gives 0 for a name it does not find, and that 0 is written over the stored code. Take a stored code 7 that has expired: today saving writes 0, and TIPO_MENSAJERIA reads a 0 as its default, type 1. The read-back then gives 1 instead of 0, so the user probably also sees the message about the workstation's configuration refusing changes, although the write went through. With the selection checked first, code 7 stays and nothing is written. For enviodna, a stored 5 leaves the index at -1, and saving stores -1. With the same check, the 5 stays.

I test currentIndex in salvo instead of rejecting a code of 0 after the lookup, because the missing selection is the actual condition and the same test serves both lists. Adding an item for the expired type would also preserve it, but it would offer a type that the list leaves out on purpose. Each list needs its own check, since one can be empty while the other holds a valid choice.

A selected item is still stored as before, including position 0 of enviodna, so the comparison has to accept 0. A test should load a type without an item, save, and expect the stored code unchanged and no error message. It should do the same with a sending form outside the list, and then confirm that picking an item in either list still stores it.

@@ -61,7 +61,8 @@
     const QString nombre =
         te_tipos_mensajes ? te_tipos_mensajes->doy_nombre(ajustes::TIPO_MENSAJERIA.entero()) : QString();
     // An index of -1 leaves nothing selected, both for a code without a name and for a name that
-    // is not in the list.
+    // is not in the list. A stored sending form outside the items of enviodna leaves that list
+    // without a selection too. salvo keeps the stored value of a list in that state.
     tipo_mensaje->setCurrentIndex(nombre.isEmpty() ? -1 : tipo_mensaje->findText(nombre, Qt::MatchExactly));
     enviodna->setCurrentIndex(ajustes::TIPO_ENVIO.entero());
     noEnvioWebLastre->setChecked(config && config->noEnvioWebLastre);
@@ -70,8 +71,10 @@
 
 void TPaginaMensajeria::salvo()
 {
-    // Without the type table no code can be looked up, so the stored one is left alone.
-    if (te_tipos_mensajes) {
+    // Without the type table no code can be looked up, so the stored one is left alone. So it is
+    // with nothing selected: cargo had no item for the stored code, and looking up the empty name
+    // would give 0 and overwrite it.
+    if (te_tipos_mensajes && tipo_mensaje->currentIndex() >= 0) {
         const int codigo = te_tipos_mensajes->doy_codigo(tipo_mensaje->currentText());
         // The write reports nothing here, so reading the value back is what shows whether it took.
         ajustes::TIPO_MENSAJERIA.grabo_entero(codigo);
@@ -82,7 +85,10 @@
                 "No se pudo grabar el tipo de mensajeria: la configuracion del equipo no admite "
                 "cambios de este usuario");
     }
-    ajustes::TIPO_ENVIO.grabo_entero(enviodna->currentIndex());
+    // An index of -1 is no sending form: storing it would replace a value this list cannot show.
+    const int envio = enviodna->currentIndex();
+    if (envio >= 0)
+        ajustes::TIPO_ENVIO.grabo_entero(envio);
     gateway->salvo();
     if (config)
         config->noEnvioWebLastre = noEnvioWebLastre->isChecked();
